The settings test that writes a value and then compares the file with what QSettings reads opens the same store again for each key, and repeats the reading of the unchanged text for every value it tries. This work grows with texts times values times keys and tells us nothing new. Make the test cheaper, with every comparison kept as strict as it is.

The expensive part of this test is its inner loop, which runs once for every pair of text and value. `QtValue` constructs a `QSettings` for a single key, so reading the four keys in `others` before the write takes four of them. Checking `recentPorts` afterwards takes a fifth, and comparing the four other keys takes four more. That is nine `QSettings` objects per pair. QSettings probably avoids parsing an unchanged file again, but each construction still has to look up the file and check it. The values in `before` also depend only on `text`, so computing them again for each `value` gives the same answer every time.

I want two things: one `QSettings` that answers several keys, and the "before" values read once per text. For the first I add `QtValues`, which takes a list of keys and returns their texts in the same order, and `QtValue` becomes its one-key form, so the conversion through `TextOf` stays in one place. Keeping a `QSettings` open across the write would save even more, but it would answer from what it already holds in memory, and the test has to see what is in the file.

Reading "before" from a file of its own has a second benefit. Today QSettings reads `file` before `SetValue` changes it, and the rename to `reread` gives the result a name that QSettings has not seen. Once the "before" values come from `original`, QSettings has never read `file` when the checks open it, so the rename has no purpose and the written file can be read where it is. An empty text still means that no file exists, both for `original` and for `file`, so the case where `SetValue` has to make the file remains covered.

Take the text "[General]\nintern=1\n" and the empty value. The present lines open four stores to learn that `intern` is "1" and the other three keys are missing, then one store to find `recentPorts` equal to "", then four more to find the first four answers unchanged. With the new lines, `before` is read through one store, shared by all values tried on that text. After the write, a single store gives `after` as "" for `recentPorts`, "1" for `intern` and nothing for the remaining three. Each pair therefore needs one store instead of nine, plus one for each text.

The written key goes first in `keys`, so `after.front()` is compared with `value`, and the comparison with `before` starts at index 1, because `recentPorts` is meant to change. The check through `IniUserSettings` stays, as does the file's content in the failure message. I add no time limit, since it would depend on the machine; the existing equality checks are what has to keep passing.

@@ -67,9 +67,18 @@
     return value.toString().toStdString();
 }
 
+// The values of keys in the same order, all asked of one QSettings.
+std::vector<std::optional<std::string>> QtValues(const fs::path& file,
+                                                 const std::vector<std::string>& keys) {
+    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
+    std::vector<std::optional<std::string>> values;
+    for (const std::string& key : keys)
+        values.push_back(TextOf(settings.value(QString::fromStdString(key))));
+    return values;
+}
+
 std::optional<std::string> QtValue(const fs::path& file, const std::string& key) {
-    QSettings settings(QString::fromStdString(file.string()), QSettings::IniFormat);
-    return TextOf(settings.value(QString::fromStdString(key)));
+    return QtValues(file, {key}).front();
 }
 
 // A fresh file name for every use: QSettings keeps files it has read and may not notice a
@@ -498,24 +507,27 @@
         "de",
         "",
     };
-    const std::vector<std::string> others = {"intern", "RecentPorts", "Group/recentPorts",
-                                             "Other/x"};
+    // The key written comes first; the ones behind it have to keep their values.
+    const std::vector<std::string> keys = {"recentPorts", "intern", "RecentPorts",
+                                           "Group/recentPorts", "Other/x"};
     for (const std::string& text : texts) {
+        // Read once for each text, and from a file of its own, so that QSettings has not seen
+        // the files written below before the checks read them.
+        const fs::path original = FreshFile();
+        if (!text.empty())
+            WriteFile(original, text);
+        const std::vector<std::optional<std::string>> before = QtValues(original, keys);
         for (const std::string& value : values) {
             SCOPED_TRACE(text + " <- " + value);
             const fs::path file = FreshFile();
             if (!text.empty())
                 WriteFile(file, text);
-            std::vector<std::optional<std::string>> before;
-            for (const std::string& key : others)
-                before.push_back(QtValue(file, key));
             ASSERT_FALSE(IniUserSettings({file.string()}).SetValue("recentPorts", value));
-            const fs::path reread = FreshFile();
-            fs::rename(file, reread);
-            EXPECT_EQ(QtValue(reread, "recentPorts"), value) << ReadFile(reread);
-            EXPECT_EQ(IniUserSettings({reread.string()}).Value("recentPorts"), value);
-            for (size_t k = 0; k < others.size(); ++k)
-                EXPECT_EQ(QtValue(reread, others[k]), before[k]) << others[k];
+            const std::vector<std::optional<std::string>> after = QtValues(file, keys);
+            EXPECT_EQ(after.front(), value) << ReadFile(file);
+            EXPECT_EQ(IniUserSettings({file.string()}).Value("recentPorts"), value);
+            for (size_t k = 1; k < keys.size(); ++k)
+                EXPECT_EQ(after[k], before[k]) << keys[k];
         }
     }
 }
